When the answer lists a cow on more than one line, her pregnancy results and drying-offs go out once per line. The registry can then get the same event twice, or "pregnant" and "not pregnant" for the same cow and day, although the last line already decides her other data. Likewise, two downloaded inseminations of one cow on one day give two identical write-back lines. Per cow and day, send one pregnancy result and one drying-off, taken from the last line that has one, and write one insemination line. Events on different days must all still go out, in reading order.

The herd reading treats an animal and her events differently. The animals are built by visiting the rows in cow-id order, so several rows with one id end in a single map entry, and the last row read decides `tech_cislo`. The events take another path. Each line pushes its own `RowEvent` for a pregnancy check inside the send window, and a further one for a drying-off, and `appendRowEvents` then receives the whole vector. Nothing between those two points asks whether another line of the same cow has already given that event.

The consequence is easy to work through. Take two lines for cow 12, read as rows 0 and 1, both with a pregnancy check on 10 May 2024 inside the send window, the first with result 1 and the second with result 2. Today `events` holds kind 1 for row 0 and kind 2 for row 1, and `idOfRow` gives "12" for both rows. Both events are therefore sent for one animal and one day, and they contradict each other. If both lines have result 1, the same event is sent twice.

The write-back has the same weakness in the other direction. The loop over `downloaded` skips a row without a valid date, a row that `known` already contains and a row whose animal is not in `animals`, but it never compares the downloaded rows with each other. A write-back line is made from `row.cislo` and `row.datum` only. Two downloaded rows for cow 12 on 10 May 2024, which may differ in bull or order, both become `VN201863    1220240510`. The milking system is then asked twice to record the same insemination, and the second line tells it nothing new.

For the events I want the rule that the animals already follow, which is that the last line read wins. Dropping only exact duplicates would be a smaller step, but it would leave the worse case, where a cow is reported pregnant and not pregnant on one day. The key is therefore the cow, whether the event is a pregnancy result or a drying-off, and the date. The result itself stays out of the key, so a later result replaces an earlier one for the same day.

The opposite extreme would be to discard every event of a superseded line. I decide against it, because an earlier line may hold a check or a drying-off on a day that the last line does not mention, and that is a separate event that goes out today. With the date in the key, events on different days never compete. A drying-off and a pregnancy check on the same day do not compete either, because `kind != 0` separates them.

The filter has to run after the rows are grouped by cow, because while the lines are being read there is only a row position and an id that may not even be a text yet. The visit in cow-id order is where equal ids meet. At that point `animals.size()` is already a number that is the same for all rows of one cow and different between cows, since every new id adds one entry. I record it in `cowOfRow` next to the existing `idOfRow`, so the filter compares integers instead of strings.

`keepLastEvents` walks the events from the back and keeps an event when its key has not been seen yet, then reverses the result. That gives both properties I need: the last event for a key survives, and the survivors stay in reading order. For the two lines of cow 12, both rows get cow number 1. The walk meets the row 1 event first and keeps it, finds the key taken when it reaches row 0, and one event with result 2 remains.

Most answers probably list each cow once, and such a run should not pay for a set of all its events. The filter is therefore only called when `animals` has fewer entries than there are rows, which is true exactly when some id was repeated. Otherwise the events pass through untouched. `cowOfRow` is empty when there are no events, just like `idOfRow`. That is safe, because it is only written for rows with `hasEvents` and only read through an event's row.

For the write-back, a local set of cow and date is enough. A row is entered only after the existing checks have passed, and when the pair is already there the row is skipped. Here the first row is kept rather than the last. The two lines would be identical, so the choice only affects the position, and keeping the first leaves the remaining lines in the order received. In the example, the two rows for cow 12 give one line instead of two.

I also consider reusing `KnownInseminations` for the lines already written, because it has matching `insert` and `contains` functions. It is kept as flat sorted tables, though, and alternating an insert with a lookup would probably sort again for each row. A `std::set` of pairs suits that pattern better and leaves the meaning of `known`, which is what the milking system holds, unmixed with what this run is about to write.

Callers get the same types and signatures. The adapter passes `herd.known` and `herd.records.animals` on to the write-back, and neither of them changes. What a caller can notice is fewer entries in the pregnancy and drying-off lists when a cow is repeated, and fewer write-back lines when the downloaded rows repeat a cow and a day. Any existing check that counts events for repeated cows still has to be looked at.

A test should give one cow two lines with the same check date and results 1 and 2, and expect a single event with result 2. Two lines with different check dates should still give two events in reading order, and a check and a drying-off on one day should both remain. Another cow placed between the two lines would show that her events keep their place. For the write-back, two rows of one cow and day should give one line, while another day or another cow still gets its own.

@@ -11,6 +11,9 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace taurus {
 
@@ -159,6 +162,25 @@
     bool hasEvents = false;
 };
 
+// An answer may list a cow on several lines. As with the animal itself the last line wins: of a
+// cow's pregnancy results for one day only the last one read stays, and so with her drying-offs.
+// Events of different days all stay, and what stays keeps its reading order.
+// cowOfRow[row] is a number that the rows of one cow share.
+void keepLastEvents(std::vector<RowEvent> &events, const std::vector<int> &cowOfRow)
+{
+    // The cow, whether it is a pregnancy result (else a drying-off), the day.
+    std::set<std::tuple<int, bool, QDate>> told;
+    std::vector<RowEvent> kept;
+    kept.reserve(events.size());
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        const int cow = cowOfRow[size_t(event->row)];
+        if (told.emplace(cow, event->kind != 0, event->date).second)
+            kept.push_back(*event);
+    }
+    std::reverse(kept.begin(), kept.end());
+    events.swap(kept);
+}
+
 } // namespace
 
 FullwoodHerd fullwoodHerd(exchange::AnswerLines &answerLines, int insDays, int sendDays, const QDate &today)
@@ -191,6 +213,8 @@
         const size_t kept = events.size();
         const int at = int(rows.size());
         if (sendDays > 0) {
+            // Another line of the same cow may tell these too: keepLastEvents settles it below,
+            // when the rows of each cow are known.
             if (inSendWindow(d.pregnancyCheck, sendDays, today) && d.result != 0)
                 events.push_back({at, d.result, d.pregnancyCheck});
             if (inSendWindow(d.dryOff, sendDays, today))
@@ -213,6 +237,7 @@
         allNumbers ? orderByLifeNumber(count, [&](int k) { return rows[size_t(k)].life; })
                    : orderByKey(count, [&](int k) -> const QString & { return ids[size_t(k)]; });
     std::vector<QString> idOfRow(events.empty() ? 0 : rows.size());
+    std::vector<int> cowOfRow(idOfRow.size()); // the same number for all rows of a cow
     QMap<QString, Animal> &animals = herd.records.animals;
     QMap<QString, Animal>::iterator animal;
     const Row *last = nullptr;
@@ -231,13 +256,19 @@
         } else {
             animal->tech_cislo = QVariant();
         }
-        if (r.hasEvents)
+        if (r.hasEvents) {
             idOfRow[size_t(k)] = animal.key();
+            // Each new cow adds one animal, so their count so far numbers the cow.
+            cowOfRow[size_t(k)] = int(animals.size());
+        }
     };
     visitInOrder(
         order, [&](int k) { return std::array<const void *, 1>{&rows[size_t(k)]}; },
         [&](int k) { return std::array<const void *, 1>{answerLines.where(rows[size_t(k)].herdNumber)}; },
         visit);
+    // Fewer animals than rows: some cow was listed more than once.
+    if (size_t(animals.size()) < rows.size())
+        keepLastEvents(events, cowOfRow);
     appendRowEvents(herd.records, events, idOfRow);
     return herd;
 }
@@ -252,11 +283,16 @@
                                    const KnownInseminations &known, const QMap<QString, Animal> &animals)
 {
     QStringList lines;
+    std::set<std::pair<QString, QDate>> written; // cow id, day
     for (const DownloadedInsemination &row : downloaded) {
         // Without a date there is no insemination to record.
         if (!row.datum.isValid() || known.contains(row.cislo, row.datum))
             continue;
         if (row.cislo.isEmpty() || !animals.contains(row.cislo))
+            continue;
+        // A line holds the cow and the day only: a second row of both would repeat the first's line
+        // and have the same insemination recorded twice.
+        if (!written.emplace(row.cislo, row.datum).second)
             continue;
         lines << writeBackLine(row.cislo, row.datum);
     }
